When a connect has to read the model flag and that read fails, the user gets the "can't support this radio" notice, although the program has learned nothing about the model. A loose cable at that moment sends the user looking for different software. Connect should treat this case as the communication failure it is, without that status text or notice box, and keep the refusal for a flag that was read and does not accept the radio. When a radio is refused, the connect should already count as failed while the status text and the notice are being shown.

The fault is in the last part of ComConnect. When ChkModelTag returns false and the stamp byte at kReplyStampByte2 is above kStampByte2Accept, it calls ComReadModelFlag and then looks only at gblnModelFallback. If that is false, the user gets the kCantSupportRadio text twice, once as a status text and once in a message box, and gblnComErr is set.

The trouble is that gblnModelFallback is false for two different reasons. ComReadModelFlag sets it to true only when gblnComErr is clear and gbytRxBuf[1] equals kModelFlagAccept. A flag byte that was read with another value leaves it false, and so does a read that never got an answer. ComConnect checks gblnComErr after the probe and after the identify script, but not after this third exchange, so a link failure at that point is presented as a verdict on the radio.

Take a radio whose tag does not match and whose stamp byte is 0x30, with kStampByte2Accept at 0x2B. The flag has to be read. Suppose the cable comes loose and ComReadMem ends with gblnComErr true. Under the present lines gblnModelFallback is false, the box says the software cannot support the radio, and the connect ends with gblnComErr true. Under the new lines CheckModel returns FlagUnread, no refusal is shown, and the connect still ends with gblnComErr true. Only the false explanation goes away.

Now take the same radio with a working cable and a flag byte of 0x00. Here the flag really was read and is not the accepting value, so the status text and the message box must still appear, with the same wording, icon and title. If the byte equals kModelFlagAccept, gblnModelFallback becomes true and the radio is let through, as today. The set of radios that connect does not change, because a failed read ends in an error both before and after.

There is a second weakness in the same block. gblnComErr is set only after Dialogs::MsgBox returns, and the box is opened inside an EventScope because window events run while it is open. For as long as the user leaves the notice on the screen, anything that reads gblnComErr from such an event sees a connect that looks successful. The same is true of whatever handles the communStatus signal. I therefore set gblnComErr before either of them. A run that tries to start from an event while the box is open is refused by the link lock and leaves gblnComErr alone, so setting it early should be safe.

The smallest remedy would be one more test of gblnComErr between the flag read and the refusal. It would work, but the conditions, the reading, the verdict and the dialog would then sit three levels deep in a function whose real job is to run the steps in order. The missing case is easy to overlook because nothing in that nesting gives it a name. I prefer a ModelCheck enumeration with three values, a CheckModel function that returns one of them, and a RefuseRadio function that does the telling. ComConnect then handles each value in a switch.

I also consider making ComReadModelFlag report a failed read through its return value, and I decide against it. That function returns false only when the link lock is not acquired, and the adjust mode sequences call it and test exactly that result. Giving false a second meaning would change what they get. The distinction is already available in gblnComErr, so the function keeps its contract. I only restructure its ending so that the failed read returns early, with a comment saying that gblnModelFallback stays false in that case and that gblnComErr tells the two cases apart.

The order of the tests in CheckModel matters. The tag and the stamp byte come first, and either one accepts the radio without any further traffic, just as the present condition avoids the flag read. The stamp comparison turns from "above kStampByte2Accept" into "at most kStampByte2Accept", so a stamp byte of exactly 0x2B is still accepted. gblnComErr has to be examined before gblnModelFallback, because after a failed read the latter says nothing. It is known to be clear before the read, since ComConnect has already returned if the identify script failed.

The return value of ComConnect needs no change. True still means that the lock was taken, and callers that test it with a negation get the same answer in all three cases. What the user sees after a failed flag read is whatever the script run itself reports. ComProcSeq probably puts its own failure text into the status lines when its attempts are used up, so the user is not left without an explanation, but I still have to check that this text remains in place once the refusal no longer overwrites it.

Stop requests deserve a thought too. If the user ticks the stop box while the flag is being read, the run probably ends with gblnComErr set, and today that would also produce the unsupported-radio box in answer to the user's own request. It takes the FlagUnread path now, without needing a case of its own.

A test should pin down the three outcomes with a port that answers the hello and identify exchanges with a wrong tag and a stamp byte above 0x2B. With no answer to the flag read, it should expect gblnComErr true, no message box and no kCantSupportRadio status. With a flag of 0x00, it should expect one box and find gblnComErr already true when the dialog provider is called. With 0xFF, it should expect no box and gblnComErr false. A further case with a stamp byte of exactly 0x2B should confirm that the flag is not read at all.

@@ -1,4 +1,6 @@
-// Connect: the hello probe, the identify script and the model check.
+// Connect: the hello probe, the identify script and the model check. A radio that the model check turns
+// down is refused with a notice; a link that fails during the check is a communication failure like any
+// other and says nothing about the model.
 
 #include "link/LinkHooks.h"
 #include "link/LinkLock.h"
@@ -47,10 +49,44 @@
     return true;
 }
 
+namespace {
+
+// What the model check found out about the radio that answered the identify script.
+enum class ModelCheck {
+    Accepted,   // the tag, the stamp byte or the model flag lets the radio through
+    Refused,    // the model flag was read and does not accept the radio
+    FlagUnread, // the model flag was needed but its read failed; gblnComErr is set
+};
+
+// Judges the identify reply in gbytRxBuf. The model flag is read only when the tag check fails and the
+// stamp byte is above kStampByte2Accept; a set flag lets the radio through.
+ModelCheck CheckModel() {
+    if (ChkModelTag() || gbytRxBuf[kReplyStampByte2] <= kStampByte2Accept)
+        return ModelCheck::Accepted;
+    ComReadModelFlag();
+    // Asked before the flag: after a failed read gblnModelFallback is false whatever the radio holds.
+    if (gblnComErr)
+        return ModelCheck::FlagUnread;
+    return gblnModelFallback ? ModelCheck::Accepted : ModelCheck::Refused;
+}
+
+// Fails the connect and tells the user that the radio is not supported. gblnComErr is set first, so that
+// window events running while the notice is open already find the connect failed.
+void RefuseRadio() {
+    gblnComErr = true;
+    const QString& text = gstrSoftFace[softface::kCantSupportRadio];
+    emit notifier().communStatus(text, gintComPercent);
+    EventScope events;
+    Dialogs::MsgBox(text, Dialogs::vbExclamation, gstrSoftFace[softface::kNotice]);
+}
+
+} // namespace
+
 bool ComConnect() {
     LinkLock lock;
     if (!lock.acquired())
         return false;
+    // Every step leaves its outcome in gblnComErr; the first one that fails ends the connect.
     InitComTbl();
     ComProbe();
     if (gblnComErr)
@@ -58,19 +94,15 @@
     ComProcSeq(gstrComScriptTbl[kScriptIdentify]);
     if (gblnComErr)
         return true;
-    // The model flag is read only when the tag check fails and the stamp byte is above
-    // kStampByte2Accept; a set flag lets the radio through.
-    if (!ChkModelTag() && gbytRxBuf[kReplyStampByte2] > kStampByte2Accept) {
-        ComReadModelFlag();
-        if (!gblnModelFallback) {
-            emit notifier().communStatus(gstrSoftFace[softface::kCantSupportRadio], gintComPercent);
-            {
-                EventScope events;
-                Dialogs::MsgBox(gstrSoftFace[softface::kCantSupportRadio], Dialogs::vbExclamation,
-                                gstrSoftFace[softface::kNotice]);
-            }
-            gblnComErr = true;
-        }
+    switch (CheckModel()) {
+    case ModelCheck::Accepted:
+        break;
+    case ModelCheck::Refused:
+        RefuseRadio();
+        break;
+    case ModelCheck::FlagUnread:
+        // The failed read has set gblnComErr; no word about the model.
+        break;
     }
     return true;
 }
@@ -90,8 +122,11 @@
     // Reads one byte of external RAM at the model flag address, captured into gbytRxBuf[1].
     ComReadMem(ByteToHex(kMemExtRam), ByteToHex(kModelFlagAddr >> 8) + ByteToHex(kModelFlagAddr & 0xFF),
                QStringLiteral("0001"), 1);
-    if (!gblnComErr && gbytRxBuf[1] == kModelFlagAccept)
-        gblnModelFallback = true;
+    // A failed read leaves gblnModelFallback false, as a flag that does not accept the radio does;
+    // gblnComErr tells the two apart.
+    if (gblnComErr)
+        return true;
+    gblnModelFallback = gbytRxBuf[1] == kModelFlagAccept;
     return true;
 }
 
